In the window's event filter, the test for a notebook page that hides while it holds the focus is one long condition. It mixes a cast, a focus lookup and two identical index lookups, so it is hard to check what sets FSeiteWeicht. Make that rule readable on its own, with each lookup done once. The focus must behave exactly as it does today when pages change.

The Hide branch of eventFilter sets FSeiteWeicht when a notebook page gives way to another while it still contains the focus. The flag matters because Qt would otherwise pass the focus to "Beenden" on the way to the new page, and a screen reader would say so. The decision is a single if with an initialiser and five conjuncts. Two of them are null checks, one is an ancestor test, and two call notebook->indexOf(seite) with the same argument. The facts about the page and the facts about the focus are interleaved, so a reader has to untangle them before seeing the rule.

The rule has two parts: the watched widget is a page other than the current one, and the focus lies inside it. I want a file-local function, WeichtMitFokus, that takes the notebook and the page and answers exactly that. It keeps the index in stelle, returns early if the widget is no page or is still the current page, and only then looks up the focus. The branch keeps what belongs to the form: setting FSeiteWeicht, and the comment on why the focus must stay put. The sentence about the tab bar already having the new page moves to the function, because it explains the comparison with currentIndex.

A free function is enough, since the test reads no private state of the form apart from the notebook, which the caller passes in. A private member would need a declaration in the class for no gain. Storing the index in a local variable inside the branch would remove the repeated call but leave the rule buried in the event handling. The parameter type makes QTabWidget a name this source uses directly, so I include its header here instead of relying on the generated form header for it.

Suppose the hiding page has index 0, currentIndex is already 2, and the focus is in a field on page 0. Today every conjunct holds and FSeiteWeicht becomes true; with the function, stelle is 0, the early return is skipped, the ancestor test succeeds and the flag is set as well. If the whole window hides while page 0 is current, both indices are 0: the present condition is false, and the function returns false before it asks for the focus. The order of the lookups changes, but they are pure queries, so the answer does not.

The filter also receives objects that are no pages. A button that hides gives index -1 and is rejected in both forms. A watched object that is not a widget makes the cast yield null, so I keep an explicit null check instead of leaning on what indexOf does with a null pointer. A missing focus widget still gives false. A test worth having moves from a focused field to another page and checks that "Beenden" never takes the focus in between; a second one hides the window with the current page focused and checks that later Tab presses still move the focus.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTranslator>
 #include <QVersionNumber>
@@ -345,6 +346,21 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// Whether `seite` is a page of the notebook that gives way to another (the
+// tab bar has the new one already) while the focus is still inside it.
+bool WeichtMitFokus(const QTabWidget* notebook, QWidget* seite)
+{
+    if (!seite) return false;
+    const int stelle = notebook->indexOf(seite);
+    if (stelle < 0 || stelle == notebook->currentIndex()) return false;
+    const QWidget* fokus = QApplication::focusWidget();
+    return fokus && seite->isAncestorOf(fokus);
+}
+
+} // namespace
+
 bool TKalkulon::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
@@ -357,17 +373,12 @@
         return behandelt;
     }
     if (event->type() == QEvent::Show) MissSeiteAus(qobject_cast<QWidget*>(watched)); // a page, if not yet measured
-    if (event->type() == QEvent::Hide) {
-        // A page gives way to another (the tab bar has the new one already):
+    if (event->type() == QEvent::Hide && WeichtMitFokus(ui->TabbedNotebook1, qobject_cast<QWidget*>(watched))) {
         // Qt would pass the focus to the next control still shown
         // ("Beenden") before the new page takes it, and a screen reader
         // would say that control on the way. The focus stays put until the
         // notebook moves it into the new page (focusNextPrevChild).
-        auto* seite = qobject_cast<QWidget*>(watched);
-        auto* notebook = ui->TabbedNotebook1;
-        if (QWidget* fokus = QApplication::focusWidget(); seite && fokus && seite->isAncestorOf(fokus)
-            && notebook->indexOf(seite) >= 0 && notebook->indexOf(seite) != notebook->currentIndex())
-            FSeiteWeicht = true;
+        FSeiteWeicht = true;
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
